Instruction texts cannot adapt to the slip they are printed on. One text serves many instalments, so a sentence about a discount or a fine is printed even when the amount is zero, and a sentence about the NFe keeps its wording when the number is empty. We want passages that depend on a placeholder: `[Se:DescontoPrevisto]...[Senao]...[FimSe]`, with `[Senao]` optional, nesting allowed and any letter case. A passage mark alone on its line should leave no blank line behind. Marks without their counterpart should print as written, and texts without passages must print as they do today.

`MontarInstrucoes` fills an instruction text in one pass. It builds an array of fourteen pairs, each a bracketed mark and its formatted value, and then walks `Text` character by character. At a "[" it tries every mark against the upper-cased text. On a match it appends the value, and otherwise it copies the character. Nothing in that loop can leave out text, so the wording around a placeholder is printed whatever the value is.

That hurts because the values are often absent. `DESCPREV` can be 0, `Multa` can be 0, and `NFSe_Codigo` is the text of a column that may be empty. Take the sentence "Desconto de R$ [DescontoPrevisto] até [DataLimiteConcessaoDesconto]." on a row whose `DESCPREV` is 0. The present loop prints a discount of zero with a deadline beside it, because `prazoDesconto` falls back to `DTVENC` when no limit is stored. The customer reads an offer that does not exist.

The missing piece is therefore a condition in the text itself. I choose `[Se:<placeholder>]`, an optional `[Senao]`, and `[FimSe]`. The bracketed form fits what authors already write, and the present loop copies such unknown marks literally, so a working text has little reason to contain them. Braces would be shorter, but a text may already use them as ordinary punctuation.

An alternative is to drop any line whose placeholders are all empty or zero. It needs no syntax, but it changes what existing texts print, and it cannot offer other wording for the opposite case. Explicit marks leave a text without passages exactly as it is, which matters more here.

Each placeholder needs to say whether the row has something for it, separately from its formatted value. I put both in a small structure, `TMarca`, with the name, the value and a `Presente` flag. The condition should follow what would be printed. An amount is thus present when `RoundFloat(2, valor)` is not 0, and a text is present when it holds something other than blanks, tabs and line breaks. A fine of 0.001 percent prints as zero and so counts as absent, whereas a plain comparison with 0 would keep the sentence.

Three cases need more care. The telephone is judged by `FONE` alone, because `FormataDDDTelefone` may still return something when only the area code is filled in. The two shifted due dates are judged by the due date itself, since a date of 0 plus 1 is no longer 0. The discount limit is judged by the text that `DataOuTexto` returns, so a limit that falls back to the due date counts as present. Authors should therefore make a discount sentence depend on `DescontoPrevisto`, not on the date.

I considered keeping the character loop and adding a skip flag. The trouble is an opening mark that is never closed: the loop would only discover this at the end of the text, after dropping everything behind it. A typing error would then silently remove payment instructions from a slip. Pairing has to be settled before any output, so I split the work into three steps: `SeparaPedacos` cuts the text into pieces, `LigaTrechos` pairs the passage marks, and `JuntaPedacos` writes the result.

Pairing uses a stack of open passages. A `[FimSe]` closes the innermost one, which gives nesting without extra rules. A stray `[FimSe]`, a second `[Senao]` in the same passage, and a `[Se:...]` that is never closed all become literal pieces and print as written, so the author can see the mistake on the slip. Each piece keeps its slice of the source text, which makes that fallback exact. A condition that names an unknown placeholder is no passage mark at all and stays literal, just as unknown marks do today.

After pairing, the output step needs no stack. An opening mark stores the index of the piece to continue with when its placeholder is absent: the piece after `[Senao]` if there is one, otherwise the piece after `[FimSe]`. A `[Senao]` reached from the first branch stores the index after `[FimSe]`. Writing is then a single forward walk with jumps, and the values are appended without being read again, so a value that contains a placeholder remains plain text.

Line breaks deserve their own rule. `SlipForm.cpp` passes `rmoInstrucoes->Lines()->Text()`, so authors work in lines and will naturally put `[Se:Multa]` and `[FimSe]` on lines of their own. If only the brackets disappeared, each of them would leave an empty line on the slip. A passage mark that starts its line and is directly followed by a line break therefore takes that break with it, whether it is CR LF, LF or CR. A mark that shares its line with other text removes only itself.

As an example, take "Vence em [Vencimento].", then `[Se:DescontoPrevisto]`, then "Desconto de R$ [DescontoPrevisto].", then `[FimSe]`, then "Obrigado.", each on its own line, with `DESCPREV` at 0. The present loop gives five lines, with both passage marks printed and a discount of zero between them. The new code cuts this into nine pieces. The opening mark is piece 3 and jumps to piece 8, so the result is the due date line followed directly by "Obrigado.". With `DESCPREV` at 50 the discount line appears between those two, still without blank lines.

Existing behaviour must survive the rewrite. For "[[Multa]" the present loop copies the first bracket and replaces the mark after it. The new code takes the name up to the next "]", finds "[MULTA" unknown, moves on to the next "[" and finds `Multa`, so the outcome is one bracket and the value. Upper-casing both sides keeps "[multa]" working, and positions found in the upper-cased text are still used in the source text. `Result` is still assigned only after the whole output is built, so passing one string as both arguments stays safe. Automatic debit still returns its fixed text before any mark is read.

Looking up a name in a `std::vector` also removes a trap of the present array, whose comment warns that its size must match the number of entries because a spare slot would match at any "[" without moving forward. With a vector there is no count to maintain, and the scan always moves past the bracket that it has just examined. `std::array` has no other use here, so its include gives way to `<vector>`.

Tests should cover a passage with the value present and absent, with and without `[Senao]`, and one passage nested in another. They should also cover each kind of unpaired mark, an unknown name after `Se:`, a mark alone on its line against one inside a sentence, and a text in lower case. One case should use a monthly interest of 0.14, whose daily amount rounds to 0.00, and check that `[Se:JurosDiario]` treats it as absent while `[Se:JurosMensal]` does not. A text without passages should be compared with its present output.

@@ -5,13 +5,15 @@
  * leaving an entry per instalment in dltNumeraBoletos. The calculated fields depend on that table:
  * dqrMainCalcFields finds the row's entry by receivable and sequence, and without one it fills in
  * only amounts and dates. MontarInstrucoes and MontarReajustes read the current row of dqrMain, so
- * the caller positions it first.
+ * the caller positions it first. An instruction text may hold placeholders, and passages that are
+ * printed only when a placeholder has a value: "[Se:Multa]...[Senao]...[FimSe]".
  */
 #include "documents/slips/SlipQuery.h"
 
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "documents/slips/SlipCalculation.h"
 #include "documents/slips/SlipNumberDraw.h"
@@ -108,8 +110,14 @@
     u"inner join MVDR on MVDR.EMP_CODIGO = VDR.EMP_CODIGO AND MVDR.CRE_CODIGO = VDR.CRE_CODIGO AND "
     u"MVDR.VDR_SEQUENCIAL = VDR.SEQUENCIAL AND MVDR.ID = :MVDR_Selector";
 
-// Printed in place of the whole instruction text when the customer pays by automatic debit; no
-// placeholder is replaced in it.
+// The marks of a conditional passage, in upper case and without their brackets. The name of a
+// placeholder follows kMarcaSe, as in "[Se:Multa]".
+constexpr StringView kMarcaSe = u"SE:";
+constexpr StringView kMarcaSenao = u"SENAO";
+constexpr StringView kMarcaFimSe = u"FIMSE";
+
+// Printed in place of the whole instruction text when the customer pays by automatic debit; it
+// holds neither placeholders nor passages.
 constexpr StringView kDebitoAutomatico =
     u"Prezado Cliente:\r\nO valor desta fatura foi informado ao seu banco para débito em conta corrente na data do "
     u"vencimento. Confirme se o débito foi efetivado. Não ocorrendo, procure o seu banco.";
@@ -126,6 +134,28 @@
   int Tamanho;  // texts: the declared width; 0: the framework's default
   // Read for TTipo::Real alone; on the other kinds it has no effect.
   bool Valor;   // shown ",0.00"
+};
+
+// One placeholder of an instruction text, with what it stands for in the current row.
+struct TMarca {
+  StringView Nome;  // without the brackets
+  String Valor;
+  // Decides the passages that name the placeholder. The placeholder itself prints Valor either
+  // way.
+  bool Presente;
+};
+
+// What a piece of an instruction text is: text to copy, a placeholder, or a mark of a passage.
+enum class TTipoPedaco { Literal, Valor, Se, Senao, FimSe };
+
+struct TPedaco {
+  TTipoPedaco Tipo;
+  // The piece as it is written, so that a mark without its counterpart can still be printed.
+  StringView Texto;
+  const TMarca* Marca = nullptr;  // for Valor and Se alone
+  // Se: the piece to go on with when the placeholder has no value. Senao: the piece after the
+  // passage.
+  std::size_t Destino = 0;
 };
 
 // The stored fields of dqrMain in the order of the select list.
@@ -241,6 +271,133 @@
 
 String Texto(const TNqDataSet* dataSet, const Char* campo) { return dataSet->FieldByName(campo)->AsString(); }
 
+// An amount is present when it does not print as zero.
+TMarca MarcaValor(StringView nome, double valor) {
+  return {nome, FormatNumber(2, valor), RoundFloat(2, valor) != 0};
+}
+
+// A text is present when it has more than blanks and line breaks.
+TMarca MarcaTexto(StringView nome, String texto) {
+  const bool presente = texto.find_first_not_of(u" \t\r\n") != String::npos;
+  return {nome, std::move(texto), presente};
+}
+
+// The placeholder called `nome`, which is given in upper case; nullptr when there is none.
+const TMarca* ProcuraMarca(const std::vector<TMarca>& marcas, StringView nome) {
+  for (const TMarca& marca : marcas)
+    if (UpperCase(marca.Nome) == nome) return &marca;
+  return nullptr;
+}
+
+// What stands between two brackets, given in upper case. Anything unknown is Literal, also a
+// condition on a placeholder that does not exist. The caller fills in Texto.
+TPedaco ClassificaMarca(StringView nome, const std::vector<TMarca>& marcas) {
+  if (nome == kMarcaSenao) return {TTipoPedaco::Senao, {}};
+  if (nome == kMarcaFimSe) return {TTipoPedaco::FimSe, {}};
+  const bool condicao = nome.substr(0, kMarcaSe.size()) == kMarcaSe;
+  const TMarca* marca = ProcuraMarca(marcas, condicao ? nome.substr(kMarcaSe.size()) : nome);
+  if (marca == nullptr) return {TTipoPedaco::Literal, {}};
+  return {condicao ? TTipoPedaco::Se : TTipoPedaco::Valor, {}, marca};
+}
+
+// The end of a passage mark that takes up `inicio` to `fim`. A mark alone on its line includes
+// the line break after it, so that it leaves no blank line on the slip.
+std::size_t FimComQuebra(StringView texto, std::size_t inicio, std::size_t fim) {
+  const bool abreLinha = inicio == 0 || texto[inicio - 1] == u'\n' || texto[inicio - 1] == u'\r';
+  if (!abreLinha || fim == texto.size()) return fim;
+  if (texto[fim] == u'\n') return fim + 1;
+  if (texto[fim] != u'\r') return fim;
+  return fim + 1 < texto.size() && texto[fim + 1] == u'\n' ? fim + 2 : fim + 1;
+}
+
+// Cuts an instruction text into its pieces. They refer to `texto` and `marcas`, which have to
+// outlive them.
+std::vector<TPedaco> SeparaPedacos(StringView texto, const std::vector<TMarca>& marcas) {
+  // Positions found in the upper-case text are used in `texto`, which relies on UpperCase keeping
+  // the length.
+  const String maiusculas = UpperCase(texto);
+  const StringView busca = maiusculas;
+  std::vector<TPedaco> pedacos;
+  std::size_t pendente = 0;  // where the text not yet put into a piece starts
+  std::size_t abre = busca.find(u'[');
+  while (abre != StringView::npos) {
+    const std::size_t fecha = busca.find(u']', abre);
+    if (fecha == StringView::npos) break;
+    TPedaco pedaco = ClassificaMarca(busca.substr(abre + 1, fecha - abre - 1), marcas);
+    if (pedaco.Tipo == TTipoPedaco::Literal) {
+      // Only the bracket is passed over: in "[[Multa]" the mark after it is still found.
+      abre = busca.find(u'[', abre + 1);
+      continue;
+    }
+    if (abre > pendente) pedacos.push_back({TTipoPedaco::Literal, texto.substr(pendente, abre - pendente)});
+    pendente = pedaco.Tipo == TTipoPedaco::Valor ? fecha + 1 : FimComQuebra(texto, abre, fecha + 1);
+    pedaco.Texto = texto.substr(abre, pendente - abre);
+    pedacos.push_back(pedaco);
+    abre = busca.find(u'[', pendente);
+  }
+  if (pendente < texto.size()) pedacos.push_back({TTipoPedaco::Literal, texto.substr(pendente)});
+  return pedacos;
+}
+
+// Pairs the marks of each passage, the innermost first, and sets where they lead. A mark without
+// its counterpart turns into Literal, so a typing error shows on the slip and hides no text.
+void LigaTrechos(std::vector<TPedaco>& pedacos) {
+  struct TAberto {
+    std::size_t Se;
+    std::size_t Senao;  // 0: none so far; a Senao always comes after its Se, so never at 0
+  };
+  std::vector<TAberto> abertos;
+  for (std::size_t i = 0; i < pedacos.size(); ++i) {
+    switch (pedacos[i].Tipo) {
+      case TTipoPedaco::Se: abertos.push_back({i, 0}); break;
+      case TTipoPedaco::Senao:
+        if (abertos.empty() || abertos.back().Senao != 0)
+          pedacos[i].Tipo = TTipoPedaco::Literal;
+        else
+          abertos.back().Senao = i;
+        break;
+      case TTipoPedaco::FimSe: {
+        if (abertos.empty()) {
+          pedacos[i].Tipo = TTipoPedaco::Literal;
+          break;
+        }
+        const TAberto trecho = abertos.back();
+        abertos.pop_back();
+        pedacos[trecho.Se].Destino = (trecho.Senao != 0 ? trecho.Senao : i) + 1;
+        if (trecho.Senao != 0) pedacos[trecho.Senao].Destino = i + 1;
+        break;
+      }
+      case TTipoPedaco::Literal:
+      case TTipoPedaco::Valor: break;
+    }
+  }
+  for (const TAberto& trecho : abertos) {
+    pedacos[trecho.Se].Tipo = TTipoPedaco::Literal;
+    if (trecho.Senao != 0) pedacos[trecho.Senao].Tipo = TTipoPedaco::Literal;
+  }
+}
+
+// Writes the pieces paired by LigaTrechos from left to right. A value is never read again, so one
+// that contains a placeholder stays as it is.
+String JuntaPedacos(const std::vector<TPedaco>& pedacos) {
+  String out;
+  std::size_t i = 0;
+  while (i < pedacos.size()) {
+    const TPedaco& pedaco = pedacos[i++];
+    switch (pedaco.Tipo) {
+      case TTipoPedaco::Literal: out += pedaco.Texto; break;
+      case TTipoPedaco::Valor: out += pedaco.Marca->Valor; break;
+      case TTipoPedaco::Se:
+        if (!pedaco.Marca->Presente) i = pedaco.Destino;
+        break;
+      // Reached only from the first branch, which ends here.
+      case TTipoPedaco::Senao: i = pedaco.Destino; break;
+      case TTipoPedaco::FimSe: break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The fields of dqrMain, found by name once and kept as pointers, so that calculating a row does
@@ -280,7 +437,8 @@
   // separate column, NFS_CODIGO.
   TNqField* NFSe_Codigo = (*this)(u"NFSe_Codigo");
   TNqField* NFe_CodVeri = (*this)(u"NFe_CodVeri");
-  // The instalment's VDR.DESCONTO under its alias; it feeds [DescontoPrevisto].
+  // The instalment's VDR.DESCONTO under its alias; it feeds [DescontoPrevisto] and decides the
+  // passages under [Se:DescontoPrevisto].
   TNqField* DESCPREV = (*this)(u"DESCPREV");
   TNqField* TIPOGERACAO = (*this)(u"TIPOGERACAO");
   TNqField* OBS = (*this)(u"OBS");
@@ -468,14 +626,15 @@
                                     double Valor, double& MultaReais) {
   JurosMensal = RoundFloat(2, Valor * Juros / 100);
   // Taken from the monthly amount after rounding, and always over 30 days. Small amounts vanish:
-  // 0.14 a month is 0.00 a day.
+  // 0.14 a month is 0.00 a day, which [Se:JurosDiario] takes for no interest.
   JurosDiario = RoundFloat(2, JurosMensal / 30);
   MultaReais = RoundFloat(2, Valor * Multa / 100);
 }
 
 // Fills the placeholders of an instruction text with the current row's values. The amounts come
 // from ValorCalc and the dates from DtVencCalc, so a changed due date or added fee shows up in the
-// text.
+// text. A passage "[Se:Multa]...[FimSe]" is printed only when the placeholder it names has a
+// value; "[Senao]" inside it starts the wording for the opposite case. Passages can be nested.
 void TSlipQuery::MontarInstrucoes(const String& Text, String& Result) {
   double jurosDiario = 0, jurosMensal = 0, multaReais = 0;
   CalcularJurosMulta(jurosDiario, jurosMensal, Juros, Multa, FCampos->ValorCalc->AsFloat(), multaReais);
@@ -484,58 +643,42 @@
   // recalculated one.
   if (prazoDesconto == 0) prazoDesconto = FCampos->DTVENC->AsDateTime();
 
-  // Automatic debit discards Text altogether and leaves before any replacement.
+  // Automatic debit discards Text altogether and leaves before any mark in it is read.
   if (FCampos->DEBAUTOMATICO->AsInteger() != 0) {
     Result = String(kDebitoAutomatico);
     return;
   }
 
   const TDateTime vencimento = FCampos->DtVencCalc->AsDateTime();
-  // The size must match the number of entries. A spare slot would hold an empty mark, which
-  // matches at any "[" without moving forward, and the loop below would not end.
-  const std::array<std::pair<StringView, String>, 14> trocas = {{
-      {u"[Telefone]", FormataDDDTelefone(FCampos->DDD->AsString(), FCampos->FONE->AsString())},
-      {u"[JurosDiario]", FormatNumber(2, jurosDiario)},
-      {u"[JurosMensal]", FormatNumber(2, jurosMensal)},
-      {u"[MultaReais]", FormatNumber(2, multaReais)},
-      {u"[Multa]", FormatNumber(2, Multa)},
-      {u"[DescontoPrevisto]", FormatNumber(2, FCampos->DESCPREV->AsFloat())},
+  // The shifted dates are present only together with the due date itself: 0 plus a day is not 0.
+  const bool temVencimento = vencimento != 0;
+  const std::vector<TMarca> marcas = {
+      // Judged by the number alone, since an area code without one is no telephone.
+      {u"Telefone", FormataDDDTelefone(FCampos->DDD->AsString(), FCampos->FONE->AsString()),
+       !FCampos->FONE->AsString().empty()},
+      MarcaValor(u"JurosDiario", jurosDiario),
+      MarcaValor(u"JurosMensal", jurosMensal),
+      MarcaValor(u"MultaReais", multaReais),
+      MarcaValor(u"Multa", Multa),
+      MarcaValor(u"DescontoPrevisto", FCampos->DESCPREV->AsFloat()),
       // A stored note's lines end in CR LF, LF or CR alike; the instructions break at CR LF.
-      {u"[Obs_CRE]", AdjustLineBreaks(FCampos->OBS->AsString())},
-      {u"[Vencimento]", DateToStr(vencimento)},
-      {u"[VencimentoMais1Dia]", DateToStr(vencimento + 1)},
-      {u"[VencimentoMais10Dias]", DateToStr(vencimento + 10)},
-      {u"[NFe_Numero]", FCampos->NFSe_Codigo->AsString()},
-      {u"[NFe_CodigoVerificador]", FCampos->NFe_CodVeri->AsString()},
-      {u"[DataLimiteConcessaoDesconto]", DataOuTexto(String(), prazoDesconto)},
-      {u"[Numero_Documento_CRE]", FCampos->DOCUMENTO->AsString()},
-  }};
-  // One pass from left to right: a row's value that contains a placeholder stays as it is.
-  const String maiusculas = UpperCase(Text);
-  String out;
-  std::size_t i = 0;
-  while (i < Text.size()) {
-    bool trocado = false;
-    if (Text[i] == u'[') {
-      // The order of the marks does not matter: each includes its closing bracket, so "[Multa]"
-      // cannot match the start of "[MultaReais]".
-      for (const auto& [marca, valor] : trocas) {
-        // Compares upper-case text with upper-case mark, so "[multa]" works as well. Positions
-        // found in `maiusculas` are used in Text, which relies on UpperCase keeping the length.
-        if (maiusculas.compare(i, marca.size(), UpperCase(marca)) == 0) {
-          out += valor;
-          i += marca.size();
-          trocado = true;
-          break;
-        }
-      }
-    }
-    // An unknown mark is copied as it stands, one character at a time. In "[[Multa]" the first
-    // bracket is copied and the mark after it is still replaced.
-    if (!trocado) out += Text[i++];
-  }
-  // Assigned only at the end, so the caller may pass the same string as Text and Result.
-  Result = std::move(out);
+      MarcaTexto(u"Obs_CRE", AdjustLineBreaks(FCampos->OBS->AsString())),
+      {u"Vencimento", DateToStr(vencimento), temVencimento},
+      {u"VencimentoMais1Dia", DateToStr(vencimento + 1), temVencimento},
+      {u"VencimentoMais10Dias", DateToStr(vencimento + 10), temVencimento},
+      MarcaTexto(u"NFe_Numero", FCampos->NFSe_Codigo->AsString()),
+      MarcaTexto(u"NFe_CodigoVerificador", FCampos->NFe_CodVeri->AsString()),
+      // Present with the due date as limit too; a discount is asked for by DescontoPrevisto.
+      MarcaTexto(u"DataLimiteConcessaoDesconto", DataOuTexto(String(), prazoDesconto)),
+      MarcaTexto(u"Numero_Documento_CRE", FCampos->DOCUMENTO->AsString()),
+  };
+  // The passages are paired before anything is written, because an opening mark that is never
+  // closed must not hide the text after it.
+  std::vector<TPedaco> pedacos = SeparaPedacos(Text, marcas);
+  LigaTrechos(pedacos);
+  // Assigned only when the whole text is built: the pieces refer to Text, and the caller may pass
+  // the same string as Text and Result.
+  Result = JuntaPedacos(pedacos);
 }
 
 // Copies the current record of dqrMain into a plain structure, so that the numbering and
